When a session over UDP publishes to an IPv6 server whose address carries a zone, such as `fe80::1%eth0`, the zone ends up in the `c=` line of the session description. It names a local interface and is not part of an SDP IPv6 address, so a server may reject the description. The `c=` line should carry the plain address.

For any transport other than `TRANSPORT_TCP`, the `c=` line prints `serverAddr` in full. A colon in the string is enough to select the family `IP6`, so a scoped link-local address is labelled correctly but written together with its zone. The zone matters to this host when it opens a socket, because it picks the interface. The server cannot use it, and the `IP6-address` rule of RFC 4566 has no room for it. A strict parser may therefore refuse the whole description.

I leave the zone out where the description is written and do not touch the caller's string. The RTSP dialogue passes the same `serverAddr` on to `check_sdp`, and the connection probably still needs the zone. Refusing such an address would be wrong too, since it is a valid destination. `strcspn` gives the length up to the first `%`, and a `%.*s` precision prints just that part, so no copy or extra buffer is needed. I apply this only when `ip6` is true, so a `%` in a string without a colon is left alone.

With UDP and `fe80::1%eth0`, the present line is `c=IN IP6 fe80::1%eth0`; it becomes `c=IN IP6 fe80::1`. With UDP and `fe80::1`, `strcspn` finds no `%` and returns the full length, so the line stays `c=IN IP6 fe80::1`. Over TCP the line carries `loopback`, which is not affected. A null `serverAddr` without TCP already returns -1 before the new `strlen` or `strcspn` can see it.

The check for white space and control bytes still scans the whole string, zone included, so what is refused does not change. Its comment says that the address goes in as it stands, which now needs the zone as an exception. A test should pin the `c=` line for a scoped address over UDP, for the same address without a zone, and for a scoped address over TCP.

@@ -44,8 +44,9 @@
                    bool withProfile) {
     if (!set_len_ok(ctx.vpsLen) || !set_len_ok(ctx.spsLen) || !set_len_ok(ctx.ppsLen)) return -1;
     if (serverAddr == nullptr && ctx.transport != TRANSPORT_TCP) return -1;
-    // The address goes into the description as it stands: white space or control bytes
-    // would end its line and add lines of the caller's making.
+    // The address goes into the description as it stands, but for the zone of an IPv6
+    // address: white space or control bytes would end its line and add lines of the
+    // caller's making.
     if (ctx.transport != TRANSPORT_TCP)
         for (const char *c = serverAddr; *c; ++c)
             if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7F) return -1;
@@ -66,13 +67,18 @@
     const bool ip6 = serverAddr != nullptr && strchr(serverAddr, ':') != nullptr;
     const char *family = ip6 ? "IP6" : "IP4";
     const char *loopback = ip6 ? kLoopback6 : kLoopback;
+    // The zone of a scoped IPv6 address ("fe80::1%eth0") names an interface of this host. It
+    // means nothing to the server, and the IP6-address of RFC 4566 section 9 has no place for
+    // it: the connection line takes the address up to the '%'.
+    const char *address = ctx.transport == TRANSPORT_TCP ? loopback : serverAddr;
+    const size_t addressLen = ip6 ? strcspn(address, "%") : strlen(address);
 
     TextBuf t(out, cap);
     t.add("v=0\r\n");
     t.add("o=- %u %u IN %s %s\r\n", 0u, 0u, family, loopback);
     t.add("s=%s\r\n", kSdpName);
     t.add("i=%s\r\n", kSdpName);
-    t.add("c=IN %s %s\r\n", family, ctx.transport == TRANSPORT_TCP ? loopback : serverAddr);
+    t.add("c=IN %s %.*s\r\n", family, static_cast<int>(addressLen), address);
     t.add("t=%d %d\r\n", 0, 0);
     t.add("a=x-qt-text-nam:%s\r\n", kSdpName);
     t.add("a=x-qt-text-inf:%s\r\n", kSdpName);
